The request fuzzer says at its top that the simulated bus must never answer a broadcast, but nothing checks this. A sound reply from one of the drives passes even if no request was addressed to that drive. The single-drive path has the same gap: it compares only function codes, so a reply to another address, to a bad CRC or with the wrong number of words read goes unnoticed. Replies on both paths should be held against the requests that caused them, and broadcasts should be tried regularly on the bus, so that such faults stop the fuzzer.

The comment at the top promises two things about the bus path: every reply is a sound frame from one of its drives, and a broadcast is never answered. Only the first promise has a check behind it. The loop over `repliesSent()` asks whether the reply is non-empty, whether a drive exists at `reply[0]` and whether `soundReply` accepts it. None of these conditions looks at what the station sent.

A concrete case shows the hole. Suppose the station broadcasts `00 03 32 10 00 01` with a good CRC, and a faulty bus lets drive 1 answer `01 03 02 hi lo` with its CRC. That reply has 7 bytes, which equals 5 plus its byte count of 2. Its CRC is good and drive 1 exists, so the present loop accepts it. The one fault that the header comment singles out would pass unseen.

`serveOneFrame` has a milder form of the same gap. It compares the function code of the reply with `frame[1]`, and `soundReply` checks that the reply carries address 1. It never checks that the request carried address 1 or had a valid CRC. With `data[0]` equal to 4 and the body `02 03 00 00 00 01`, a drive that wrongly answered as address 1 would pass. A read of two registers answered with one word would pass too, because the reply's size agrees with its own byte count.

What both paths need is a single predicate that says whether a reply can be the answer to a given request, and I call it `answers`. It wants a request with a good CRC, the same address byte and the same function code apart from bit 7. An exception must be exactly 5 bytes long, which is the layout that `exceptionFrame` documents: address, function, code and CRC. A normal 0x03 reply must carry twice as many data bytes as the register count at offset 4 of the request.

With that predicate, the request `02 03 00 00 00 01` fails on the address, because 2 is not 1. For `01 03 00 00 00 02`, a reply with byte count 4 is accepted, while a reply with byte count 2 is refused because 2 is not 4. I leave the contents of write and diagnostic replies alone. Their exact layout is a matter for the drive, and I do not want the fuzzer to assert more about them than I can support from the declarations.

On the bus, the harder question is which request belongs to which reply. The pieces of an input are not requests: a short pause joins two pieces, and an over-long frame is dropped. I could rebuild the framing in the harness from the pauses and the frame silence, but that would duplicate the very logic being fuzzed, and any rounding difference would produce false alarms. The drives already keep what I need, because `requestsSeen()` is documented as the frames with a good CRC addressed to that drive, oldest first.

So for each drive I walk through the replies that carry its address and look for a matching request, starting after the request matched last. If none is left, the bus sent a reply that nobody asked for. Taking the earliest match is safe. If the true pairs exist in order, the earliest choice never uses up a request that a later reply needs. Unanswered requests are simply skipped, so this does not assert that every request gets a reply, which would be a stronger claim.

This relies on both histories covering the same span. They are cleared together at the end of each input, and the second of silence at the start ends whatever is still on the wire before the replies are cleared again. A reply is probably recorded when it is scheduled, since `BusSimulator` has no member that holds a whole pending reply anywhere else. A backlog of slow replies should therefore not leak a reply into the next input without its request. Both histories keep the most recent 10000 entries, far more than an input of ordinary size can produce.

The pairing catches an answered broadcast only if the fuzzer happens to produce one, with address 0 and a good CRC. I want that to happen on a regular basis. While sending the pieces, I remember the last one that got a CRC and had at least two bytes, before the CRC goes on, and set its first byte to 0. After the replies have been checked, I send it once more as a broadcast on the quiet bus and require `repliesSent()` to be empty.

Remembering the body without its CRC matters, because the CRC has to be computed again once the address has changed. Two bytes are the minimum, since an address and a function plus the CRC make the 4 bytes that `rtuCrcOk` demands. At the upper end a piece has at most 127 bytes, so the broadcast stays at or below 129 and is never over-long. An input with no suitable piece skips this step.

An alternative would be to give the broadcast its own bit in the first byte. I decide against it because the high four bits already set the turnaround and the other bits are in use as well, so a new meaning would change how existing inputs are read. Sending the broadcast after the pieces leaves the input format as it is. A broadcast write may change register values that later inputs meet, but the bus already lives across inputs and its drives accept writes, so this is nothing new in kind.

The broadcast needs the bus advanced and the reply bytes thrown away, which the present code spells out twice with its own 512-byte buffer. A third copy would be clumsy, so I move this into `advanceAndDrain` and use it in all three places. The times passed to it are the same as before for the two existing uses. I also include `<algorithm>`, because the pairing uses `std::find_if` and the piece length already uses `std::min`.

The order of the checks matters in two spots. In `serveOverTheBus`, the soundness loop stays ahead of the pairing, so reading `reply[0]` and `reply[1]` there is safe. In `serveOneFrame`, `soundReply` likewise runs before `answers`, and `answers` tests the CRC first, so it never indexes a request shorter than 4 bytes. The function comparison moves into `answers`, and a mismatch now stops with its own message instead of the one about an unsound reply or a damaged register map.

To pin this down, I would temporarily break the simulator in three ways: let a drive answer address 0, let it answer another drive's address, and let it return one word too few. Each should stop the fuzzer, the first one already on a bus input with one CRC-completed read. On the healthy simulator, a read of 0x3210 sent to drive 3 should be answered once, pair with its request and then go unanswered as a broadcast.

@@ -4,7 +4,9 @@
 // through the simulated bus instead, in pieces with pauses between them, so
 // the bus's own request framing (silence, over-long frames, broadcasts) is
 // exercised too: every reply it puts on the wire must be a sound frame from
-// one of its drives, and it must never answer a broadcast.
+// one of its drives that answers a request addressed to that drive, and it
+// must never answer a broadcast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,21 @@
            reply[0] == address && (reply[1] != 0x03 || reply.size() == 5u + reply[2]);
 }
 
+/// Whether a sound `reply` can be the answer to `request`: a request with a
+/// good CRC for the same address and function, answered by an exception or,
+/// for a read, by as many words as it asked for.
+bool answers(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    if (!rtuCrcOk(request.data(), request.size()) || request[0] != reply[0] ||
+        (request[1] & 0x7F) != (reply[1] & 0x7F)) {
+        return false;
+    }
+    if ((reply[1] & 0x80) != 0) {
+        return reply.size() == 5;
+    }
+    return reply[1] != 0x03 ||
+           (request.size() >= 8 && reply[2] == 2 * wordAt(request.data(), 4));
+}
+
 void serveOneFrame(const uint8_t* data, std::size_t size) {
     // First byte: series (bits 0..1), whether to append a good CRC (bit 2).
     const auto series = static_cast<Series>(data[0] & 3);
@@ -48,15 +65,48 @@
     if (!reply) {
         return;
     }
-    const bool sameFunction = ((*reply)[1] & 0x7F) == (frame[1] & 0x7F);
-    if (!soundReply(*reply, 1) || !sameFunction || !drive.hasRegister(0x3210) ||
-        !drive.hasRegister(0x0000)) {
+    if (!soundReply(*reply, 1) || !drive.hasRegister(0x3210) || !drive.hasRegister(0x0000)) {
         fail("an unsound reply or a damaged register map");
+    }
+    if (!answers(frame, *reply)) {
+        fail("a reply that does not answer the request");
+    }
+}
+
+/// Moves the bus to `nowUs` and throws away the reply bytes that have arrived.
+void advanceAndDrain(BusSimulator& bus, uint64_t nowUs) {
+    bus.advanceTo(nowUs);
+    uint8_t drained[512];
+    while (bus.takeReplyBytes(drained, sizeof drained, nowUs) > 0) {
+    }
+}
+
+/// Pairs each drive's replies, in order, with the requests it has seen. A
+/// request may stay without a reply, but a reply needs a request of its own.
+/// The replies must have passed soundReply().
+void checkRepliesAnswerRequests(BusSimulator& bus) {
+    const std::vector<std::vector<uint8_t>> replies = bus.repliesSent();
+    for (SimulatedDrive* drive : bus.drives()) {
+        const std::vector<std::vector<uint8_t>> requests = drive->requestsSeen();
+        auto next = requests.begin();
+        for (const std::vector<uint8_t>& reply : replies) {
+            if (reply[0] != drive->address()) {
+                continue;
+            }
+            next = std::find_if(next, requests.end(), [&](const std::vector<uint8_t>& request) {
+                return answers(request, reply);
+            });
+            if (next == requests.end()) {
+                fail("the bus sent a reply that answers no request");
+            }
+            ++next;
+        }
     }
 }
 
 /// Pieces of [length (bit 7: append a good CRC), pause in tenths of a
 /// character, bytes...] sent one after the other over a bus of four drives.
+/// The last piece that got a CRC is then sent once more as a broadcast.
 /// The bus lives across inputs (its drives are costly to build); a second of
 /// silence before each input ends whatever the last one left on the wire.
 void serveOverTheBus(const uint8_t* data, std::size_t size) {
@@ -74,6 +124,7 @@
     bus.clearRepliesSent();
     bus.setTurnaroundUs(data[0] >> 4);
     const uint64_t characterUs = charactersTimeUs(bus.line(), 1);
+    std::vector<uint8_t> broadcast; // without its CRC; empty: nothing to broadcast
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::size_t length = std::min<std::size_t>(data[at] & 0x7F, size - at - 2);
@@ -83,23 +134,32 @@
         std::vector<uint8_t> piece(data + at, data + at + length);
         at += length;
         if (withCrc) {
+            if (piece.size() >= 2) {
+                broadcast = piece;
+                broadcast[0] = 0;
+            }
             appendCrc(piece);
         }
         bus.stationSent(piece.data(), piece.size(), nowUs);
         nowUs += piece.size() * characterUs + pauseUs;
-        bus.advanceTo(nowUs);
-        uint8_t drained[512];
-        while (bus.takeReplyBytes(drained, sizeof drained, nowUs) > 0) {
-        }
+        advanceAndDrain(bus, nowUs);
     }
     nowUs += 1'000'000;
-    bus.advanceTo(nowUs);
-    uint8_t drained[512];
-    while (bus.takeReplyBytes(drained, sizeof drained, nowUs) > 0) {
-    }
+    advanceAndDrain(bus, nowUs);
     for (const std::vector<uint8_t>& reply : bus.repliesSent()) {
         if (reply.empty() || bus.drive(reply[0]) == nullptr || !soundReply(reply, reply[0])) {
             fail("the bus put an unsound reply on the wire");
+        }
+    }
+    checkRepliesAnswerRequests(bus);
+    if (!broadcast.empty()) {
+        bus.clearRepliesSent();
+        appendCrc(broadcast);
+        bus.stationSent(broadcast.data(), broadcast.size(), nowUs);
+        nowUs += broadcast.size() * characterUs + 1'000'000;
+        advanceAndDrain(bus, nowUs);
+        if (!bus.repliesSent().empty()) {
+            fail("the bus answered a broadcast");
         }
     }
     for (SimulatedDrive* drive : bus.drives()) {
